Emptying an item view takes time that grows with the square of the number of rows it holds. Each row given up is searched for among all the rows that are still there, so a view with thousands of rows stalls whenever it is cleared. Looking up a visible row by its number also walks the list from the front, even for rows that are clearly outside it.

Clearing should take time roughly proportional to the number of rows, and looking up a row in an undisturbed list should not depend on the list's length. Which items are released, in what order, and what a lookup returns must stay the same.

The cost comes from how clear() and releaseItem() work together. clear() pops the last entry off visibleItems and hands it to releaseItem(), which calls isUsed() to find out whether the same QDeclarativeItem still stands somewhere else in the view. For an ordinary row the answer is no, and isUsed() can only say no after comparing the item with every entry that remains.

That makes clearing quadratic. With 4 distinct rows and no current item, the loop makes 3, 2, 1 and 0 comparisons, 6 in all, which is nothing. With 10000 rows, the value that mostRows names, the same loop makes 49,995,000 comparisons, and each of them follows a pointer to a separately allocated object. A view reaches such sizes with very low delegates or a large cache buffer, and it is probably cleared on a model reset as well as on a change of direction.

The question that isUsed() answers is still necessary. The current item is held by its own QDeclarativeViewItem, which may wrap the same QDeclarativeItem as a visible row. In that case the geometry listener, the focus and the connections have to survive the first release and go with the second. So I can't just skip the check while clearing; I have to answer it more cheaply.

Comparing with the current item is already a single comparison, so the expensive part is the search for a second slot with the same item. That can be settled for the whole list in one pass before the loop starts: I collect the items that occur in more than one slot. An item outside that set can only be in use as the current one. An item inside it still goes through isUsed(), which looks at the list as it is at that moment.

I considered counting uses per item and decrementing the counts as rows go, and I decided against it. Releasing an item can run QML handlers, for instance when the focus leaves it, and if one of them took a row out by another path, the count would be stale. A count that is too high would leave the view registered as a listener on an item it has given up. A set of repeated items doesn't have that weakness, because removals can only make an item less repeated, and those few items are checked against the live list anyway.

Another way would be to move the whole vector into a local variable and release from there, which makes isUsed() trivially fast. But then the view would look empty to anything that asks during the loop, and the code that reacts to a destroyed item probably searches visibleItems for it. I therefore keep the loop as it is: it pops from the back, one entry at a time, and the current item goes last.

The actual release is needed in two places now, so it moves into a file-local function that is told whether the item stays with the view. releaseItem() keeps its null check, asks isUsed() as before and passes the answer on, so its other callers get the same result as today. The answer has to be stored in a variable before the call, because the unique_ptr is moved into the same call and the evaluation order of arguments is not fixed. The function also takes the public object as a parameter, since q_func() is private to the class.

visibleItem() has a milder form of the same problem. It compares numbers from the front until it finds the row, and it walks the whole list when the row isn't there. Yet the list is ordered: the header describes visibleIndex as the first row in visibleItems, which only makes sense for ascending rows. The only disturbance is an entry with the index -1, whose row is gone while its delegate delays its removal.

Such entries can only push later rows further back. If the first entry has the number f, row n can therefore not stand before slot n - f, and that is where the search should begin. Take a list with the numbers 3, -1, 4, 5. For row 5 the present code compares four entries. Starting at slot 2 it compares two, the entry for row 4 and then the one for row 5. Without an entry of -1 the first comparison already hits.

Misses need a separate rule, since running off the end says nothing by itself. When the first entry has a valid number and the last number minus the first equals the size minus one, the rows fill the slots without a gap, so a number outside that span is not in the list. For 1000 rows numbered 200 to 1199, asking for row 5000 costs 1000 comparisons today, and with this rule it is answered from the two ends alone.

I don't want the lookup to depend entirely on the numbering, because it may be asked for a row while rows come and go and the numbers are only partly up to date. So if the search from the expected slot finds nothing, the slots before it are still compared. The worst case remains a full walk, as now. Lists that contain delayed entries also keep that cost for rows that are missing.

Asking for a negative number has to keep working as well. Today visibleItem(-1) returns the first entry whose row is gone, or null. Both shortcuts apply only to rows that can exist: the span test requires a non-negative index, and the search starts at slot 0 unless the requested number is greater than a valid first number. An empty list gives null, as before, without its front being touched.

The price is a hash set with one entry per row while clearing, and a second set that is empty in nearly every case. For a screenful of rows that is a handful of small allocations next to the release of the same number of delegates, so I don't see a reason for a separate path for small lists. The sets come from the standard library, which takes one more include.

Tests should pin down results rather than timings. One should clear a view whose current item is also a visible row and check that both references are given back and that the item no longer reports to the view afterwards, ideally with a VisualItemModel, whose items outlive the release. Another should keep a removed delegate with delayRemove and check that rows before and after it are still found, and that a row beyond the last one is not. Clearing with the focus inside a delegate is worth a case too, since that code changes its place.

@@ -6,6 +6,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtQml/QQmlInfo>
 
+#include <unordered_set>
 #include <utility>
 
 // More than any screen shows, and as many as are made well within a second.
@@ -128,22 +129,30 @@
     return false;
 }
 
-/** Gives up an item that is in no list any more. */
-void QDeclarativeItemViewPrivate::releaseItem(std::unique_ptr<Item> released)
-{
-    if (!released)
-        return;
+/** Gives an item back to the model, and parts it from the view unless it @p stays there in another place. */
+static void giveBack(QDeclarativeItemViewPrivate *view, const QDeclarativeItemView *q,
+                     std::unique_ptr<QDeclarativeViewItem> released, bool stays)
+{
     QDeclarativeItem *item = released->item;
-    if (!isUsed(item)) {
+    if (!stays) {
         // The view keeps the focus that goes with the item.
         if (item->hasActiveFocus())
             item->setFocus(false);
         QDeclarativeItemPrivate::get(item)->removeChangeListener(
-            this, QDeclarativeItemChanges(GeometryChange) | DestroyedChange);
-        released->attached->disconnect(q_func());
+            view, QDeclarativeItemChanges(GeometryChange) | DestroyedChange);
+        released->attached->disconnect(q);
     }
     released.reset();
-    visualModel->releaseItem(item);
+    view->visualModel->releaseItem(item);
+}
+
+/** Gives up an item that is in no list any more. */
+void QDeclarativeItemViewPrivate::releaseItem(std::unique_ptr<Item> released)
+{
+    if (!released)
+        return;
+    const bool stays = isUsed(released->item);
+    giveBack(this, q_func(), std::move(released), stays);
 }
 
 /** Places the items anew that another view of the same model had placed. */
@@ -156,11 +165,36 @@
     layoutWhenIdle();
 }
 
+using ViewItems = std::vector<std::unique_ptr<QDeclarativeViewItem>>;
+
+/** Tells whether the rows from the first item's to the last one's fill the slots without a gap. */
+static bool areInSequence(const ViewItems &items)
+{
+    return !items.empty() && items.front()->index >= 0
+        && items.back()->index - items.front()->index == int(items.size()) - 1;
+}
+
+/** The slot before which the row does not stand: items whose row is gone only push the others back. */
+static size_t leastSlot(const ViewItems &items, int index)
+{
+    const int first = items.empty() ? -1 : items.front()->index;
+    return first >= 0 && index > first ? qMin(size_t(index - first), items.size()) : 0;
+}
+
 QDeclarativeViewItem *QDeclarativeItemViewPrivate::visibleItem(int index) const
 {
-    for (const auto &item : visibleItems) {
-        if (item->index == index)
-            return item.get();
+    if (index >= 0 && areInSequence(visibleItems)
+        && (index < visibleItems.front()->index || index > visibleItems.back()->index))
+        return nullptr;
+    const size_t expected = leastSlot(visibleItems, index);
+    for (size_t slot = expected; slot < visibleItems.size(); ++slot) {
+        if (visibleItems[slot]->index == index)
+            return visibleItems[slot].get();
+    }
+    // While rows come and go, the numbers may not agree with the slots yet.
+    for (size_t slot = 0; slot < expected; ++slot) {
+        if (visibleItems[slot]->index == index)
+            return visibleItems[slot].get();
     }
     return nullptr;
 }
@@ -189,16 +223,33 @@
     return -1;
 }
 
+/** The items that stand in more than one slot; there is hardly ever one. */
+static std::unordered_set<const QDeclarativeItem *> repeatedItems(const ViewItems &items)
+{
+    std::unordered_set<const QDeclarativeItem *> known;
+    std::unordered_set<const QDeclarativeItem *> repeated;
+    known.reserve(items.size());
+    for (const auto &item : items) {
+        if (!known.insert(item->item).second)
+            repeated.insert(item->item);
+    }
+    return repeated;
+}
+
 void QDeclarativeItemViewPrivate::clear()
 {
     const QDeclarativeWork::Scope scope(&work);
     const QScopedValueRollback<bool> guard(layingOut, true);
     timeLine.reset(mainAxis());
     highlightTimeLine.clear();
+    // Searching all the slots for each item would take too long where there are thousands.
+    const auto repeated = repeatedItems(visibleItems);
     while (!visibleItems.empty()) {
         auto item = std::move(visibleItems.back());
         visibleItems.pop_back();
-        releaseItem(std::move(item));
+        const bool isCurrent = currentItem && currentItem->item == item->item;
+        const bool stays = isCurrent || (repeated.count(item->item) > 0 && isUsed(item->item));
+        giveBack(this, q_func(), std::move(item), stays);
     }
     releaseItem(std::move(currentItem));
     createHighlight();
